Several parameter layout checks can pass although the behaviour they describe is broken. The linear range is checked only for -12 to 24, so a span fixed at 36 would go unnoticed. Most automakeup snapping cases start in the state they expect, so an ignored set passes. Clamping of out-of-range normalised values skips automakeup, and typed numbers beyond a limit are not covered at both ends for every parameter. The output text is never checked at its limits. Please close these gaps without weakening any existing check, so that a regression here really fails.

These tests pin the outward behaviour of the five parameters, but some of them accept a wrong implementation. A check is only useful if the likely mistake makes it fail, and in the places I want to change, that mistake can leave the expected value standing anyway. The production code needs no change for this. The fault is in how the cases are chosen and in the state they start from.

The clearest example is the automakeup loop. It runs its five cases on one processor without resetting the parameter in between. The case 0.5 expects 1, and the next two cases, 0.7 and 1.0, expect 1 as well. If `setValueNotifyingHost` did nothing for 0.7, `getValue` would still return the 1 left over from the case before, and the check would pass. The first case, 0.49 expecting 0, has the same weakness if a fresh processor starts automakeup at 0, which is probably so. Only 0.5 and 0.2 then have to move the parameter to another state.

I therefore put automakeup into the opposite state before each case. Both states are whole steps, so `1.0f - readBack` is always either 0 or 1. For the case 0.7 the parameter first goes to 0, and then 0.7 has to bring it to 1. An ignored set now reads back 0 and fails. I assert the opposite state before going on, because a case that does not really start there proves nothing. Reordering the cases would be shorter, but five cases with three expecting 1 can only alternate in one pattern, and anyone adding a sixth could bring the problem back unnoticed.

Starting from the opposite state would lose one thing the present sequence does cover, namely a set that arrives while automakeup is already in the expected state. To keep that, I set the same value a second time and check the result again. Snapping 0.7 twice has to give 1 both times. This also guards against an implementation that toggles the state instead of assigning it.

The linear range test has a different weakness. It calls `makeLinearRange` only with -12 and 24 and takes 36 as the span. Output runs from -18 to 18, so its span is 36 too. The function is documented as mapping through remap functions that hold the span and its reciprocal. If those were fixed at 36 instead of being derived from the arguments, neither of these two ranges would show it. With 0 to 100, a fixed span of 36 would turn 0.25 into 9, whereas the correct result is 25.

I add a separate test for this rather than turning the existing one into a loop. The existing test deliberately spells out its arithmetic for one range, and I want to leave that readable. The new test writes its expected values as literals instead of repeating the formula, so an error in the formula cannot appear on both sides. I take a quarter and the middle because these fractions are exact in binary, and 25, 50, -9 and 0 are exact as well. On the way back, 25 times the float reciprocal of 100 rounds to exactly 0.25, so an exact comparison is still safe. The same holds for 9 times the reciprocal of 36.

The output rows in the display test stop at the middle: 0.25 gives -9.00 and 0.5 gives 0.00. Nothing there shows the text at either limit or anywhere in the upper half. I add 0.0 with -18.00 and 1.0 with 18.00. This also ties the parameter to the same limits that the new range test uses for -18 to 18.

Typed text is uneven at the limits. Gain has 30, which clamps to 1, but no number below its range. Output has 18, which reaches the upper limit without exceeding it. Drywet already has both 250 and -5, while texture has only 37.5 and automakeup only 0.4 and 0.5. I add the missing sides, so that every parameter has a typed number beyond each limit. For automakeup, 7 has to give 1 and -5 has to give 0, whether clamping happens before or after snapping.

The loop over out-of-range normalised values stops at index 3, so it leaves out automakeup, the one parameter that also snaps. Setting it to 1.7 must still read back 1, and setting it to -3.0 must end at the low limit. I raise the bound to 5 and add a trace with `parameterId`, because a failure in this loop currently does not say which parameter is concerned. The identifier says more than the bare index.

I leave one question open on purpose. Typing text without a number into gain gives 0.33333334, and that row cannot tell whether the result is 0 dB or a fallback to the default. A drywet row could separate the two, but which of them is intended still has to be checked in the text functions, and I do not want to pin a guess. Apart from that, the existing rows and expected values stay as they are.

@@ -74,6 +74,34 @@
     EXPECT_EQ ((double) list[0]->getValue(), 0.3333333432674408);
 }
 
+TEST (ParameterLayout, LinearRangeFollowsItsOwnBounds)
+{
+    struct Row { float start; float end; float quarter; float middle; };
+    // Gain and output both span 36, so a span fixed at that size would pass with either of them.
+    // The range from 0 to 100 rules that out. Quarters are exact in binary, so the expected values
+    // are plain literals and do not repeat the formula.
+    const Row rows[] = { { 0.0f, 100.0f, 25.0f, 50.0f }, { -18.0f, 18.0f, -9.0f, 0.0f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.start) + " to " + juce::String (row.end));
+        auto range = makeLinearRange (row.start, row.end);
+
+        EXPECT_EQ (range.convertFrom0to1 (0.0f), row.start);
+        EXPECT_EQ (range.convertFrom0to1 (0.25f), row.quarter);
+        EXPECT_EQ (range.convertFrom0to1 (0.5f), row.middle);
+        EXPECT_EQ (range.convertFrom0to1 (1.0f), row.end);
+
+        EXPECT_EQ (range.convertTo0to1 (row.start), 0.0f);
+        EXPECT_EQ (range.convertTo0to1 (row.quarter), 0.25f);
+        EXPECT_EQ (range.convertTo0to1 (row.middle), 0.5f);
+        EXPECT_EQ (range.convertTo0to1 (row.end), 1.0f);
+
+        EXPECT_EQ (range.snapToLegalValue (row.start - 1.0f), row.start);
+        EXPECT_EQ (range.snapToLegalValue (row.end + 1.0f), row.end);
+    }
+}
+
 TEST (ParameterLayout, LinearRangeMapsThroughSpanAndReciprocal)
 {
     auto range = makeLinearRange (-12.0f, 24.0f);
@@ -111,6 +139,7 @@
     const Row rows[] = {
         { 0, 0.0f, "-12.00" }, { 0, 1.0f, "24.00" }, { 0, 0.5f, "6.00" },
         { 3, 0.25f, "-9.00" }, { 3, 0.5f, "0.00" },
+        { 3, 0.0f, "-18.00" }, { 3, 1.0f, "18.00" },
         { 1, 0.375f, "37.50" }, { 1, 1.0f, "100.00" },
         { 2, 0.5f, "50.00" }, { 2, 1.0f, "100.00" }, { 2, 0.0f, "0.00" },
         { 4, 0.49f, "0.00" }, { 4, 0.5f, "1.00" }, { 4, 1.0f, "1.00" },
@@ -140,6 +169,11 @@
         { 2, "25", 0.25f }, { 2, "50.00", 0.5f }, { 2, "50 %", 0.5f }, { 2, "250", 1.0f }, { 2, "-5", 0.0f },
         { 1, "37.5", 0.375f },
         { 4, "0.4", 0.0f }, { 4, "0.5", 1.0f },
+        // With 30 for gain and the two drywet rows above, these take every parameter past both ends.
+        { 0, "-30", 0.0f },
+        { 3, "-30", 0.0f }, { 3, "30", 1.0f },
+        { 1, "-5", 0.0f }, { 1, "250", 1.0f },
+        { 4, "-5", 0.0f }, { 4, "7", 1.0f },
     };
 
     for (const auto& row : rows)
@@ -159,8 +193,18 @@
 
     for (auto [set, readBack] : cases)
     {
+        // Each case starts from the other state. Otherwise a set that is ignored would pass whenever
+        // the expected value is already there.
+        const float opposite = 1.0f - readBack;
+        automakeup.setValueNotifyingHost (opposite);
+        ASSERT_EQ (automakeup.getValue(), opposite) << set;
+
         automakeup.setValueNotifyingHost (set);
         EXPECT_EQ (automakeup.getValue(), readBack) << set;
+
+        // The same value again, now from the state it snaps to, must not move it.
+        automakeup.setValueNotifyingHost (set);
+        EXPECT_EQ (automakeup.getValue(), readBack) << set << " repeated";
     }
 }
 
@@ -168,8 +212,10 @@
 {
     SorvelAudioProcessor processor;
 
-    for (int i = 0; i < 4; ++i)
-    {
+    // Automakeup belongs here too: clamped and snapped, it must still end on one of its two states.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (parameterId (i));
         param (processor, i).setValueNotifyingHost (1.7f);
         EXPECT_EQ (param (processor, i).getValue(), 1.0f);
         param (processor, i).setValueNotifyingHost (-3.0f);
